The MIDI import benchmark sets a target of 1 s and 100 MB for every file, but it measures only files that become a project. A file that is refused can also cost a lot, because much of it may be read before the refusal, and a user can choose such a file just as easily. Please measure time and peak memory for large files that are no MIDI or hold no notes. If a file gets the wrong outcome, imported instead of refused or the other way round, its benchmark should report an error. Existing cases should keep their numbering and counters.

The comment at the top of this benchmark promises a target for every file, 1 s and 100 MB, and the code then checks it by eye on seven inputs. All seven are meant to import: BM_ImportMidi counts the notes of the resulting patterns and publishes them as a counter. importMidi has a second documented outcome, which is to throw UserError when the bytes are no Standard MIDI File, cannot be used, or hold no notes. No input exercises that outcome, so the target says nothing about it.

That matters because a refusal isn't necessarily cheap. Whether a file holds notes can only be known after its events have been read, so a 16 MiB file without a note probably costs at least one full reading, plus whatever the reader collects on the way. Tempo changes are the obvious suspect: if each one is stored before the first is picked, memory grows with their number. I don't know that the importer does this, and a benchmark is the right way to find out.

The present loop can't simply take such files. It calls importMidi with no handler, so a UserError leaves BM_ImportMidi altogether, and I expect that to end the whole program, since the library isn't known to catch exceptions for its benchmarks. One refused file in the table would then cost the results of every case after it. So a refusal needs its own path through the measurement, not just a new row.

I choose a second benchmark, BM_RefuseMidi, over a flag in the existing table. The two outcomes have opposite expectations, and only an import has a note count to report. Mixing them would put a meaningless zero in the notes counter and would make the loop branch on which outcome is expected. With two functions each loop states one expectation, and a filter on the benchmark name can select either group.

The table therefore splits in two. importedFiles holds the seven present files in their present order, so arguments 0 to 6 of BM_ImportMidi still mean what they mean today. refusedFiles holds the new ones, and fileOf takes the list to choose from while still setting the label. Both lists are function-local statics, so running one group doesn't build the inputs of the other. Holding a list in memory doesn't disturb peak_MiB either, because PeakMemory reports only what is held beyond the level at its construction.

The refused inputs have to be certain to be refused, so I take only cases that follow from the documented contract. A block of 16 MiB of the letter x has no MIDI header. A sound header followed by empty chunks tagged "none" contains no track at all. manyTracks(0) already gives 65,535 tracks with empty bodies, since its loop adds no note. The last two are a single track of tempo changes and a single track of note-offs with no note-on before them. I avoid note-ons with velocity 0, because calling those note-free relies on how the importer reads them.

The tempo file shows the difference well. Each event is 7 bytes, and repeated appends it until the body reaches the 16 MiB limit less 64 bytes, which is 16,777,152 bytes or 2,396,736 tempo changes. With the present loop, that input makes importMidi throw UserError for want of notes, and the exception escapes before any counter is set. With the new loop, the exception is caught inside the iteration, the peak is recorded, and the case reports its time and peak_MiB under a label that starts with "tempo changes".

The note-off file uses running status to pack in as many events as it can. The first event is 4 bytes with its status byte, and each later one is 3 bytes, so the same limit holds 5,592,384 of them. For every one the reader has to look for a sounding note that isn't there, which is a different kind of work from skipping a meta event. Both bodies can run past the 64-byte margin by a few bytes at most, and the margin still leaves room for the header and the chunk's tag and length, so the files stay within the 16 MiB that a real file may have.

A wrong outcome must not pass as a good number. If the importer accepts one of the refused files, BM_RefuseMidi calls SkipWithError with a fixed message and breaks out of the loop, which the library requires in a range-based loop. BM_ImportMidi gets the mirror image: a UserError there becomes the case's error text through e.what(), and the remaining benchmarks still run. Both handlers name UserError only, so a std::bad_alloc or any other exception still escapes as it does now and isn't mistaken for a refusal.

Where the peak is read needs some care. In the refusing loop, PeakMemory is made before the try block, and held() is called after the handler, so anything the importer allocates through operator new before and during the throw is included, even though it has been released by then. In the importing loop the project is still destroyed at the end of its block, before held() is read, exactly as today, and the peak already covers it.

The two loops share the peak_MiB counter and the bytes processed, so I put those two in report instead of writing the conversion twice. The notes counter stays in BM_ImportMidi. The names, units and values of the existing counters don't change, so earlier results remain comparable. The ranges remain written out as DenseRange(0, 6) and DenseRange(0, 4). Taking them from the lists would build every large file at program start, even when a filter runs only one case.

A benchmark doesn't assert its target, and I leave that so, because the time depends on the machine and the build. What it can pin down is the outcome: all five new inputs must end in UserError and all seven old ones must not. The points to check by running it are that BM_RefuseMidi shows five rows without an error and that BM_ImportMidi still shows its seven labels with their note counts. If a refused row then exceeds 1 s or 100 MB, that is a finding about the importer and belongs in a separate change.

@@ -2,7 +2,9 @@
 // the file, the bars into patterns, the project through validation), on the
 // demo's file and on files made to cost the most: the densest notes the
 // model can hold, the largest file of them, 65,535 tracks, ticks in the
-// billions, one huge meta event. Each reports the most memory it held
+// billions, one huge meta event. Files that importMidi refuses are measured
+// too, up to the refusal: bytes that are no MIDI, and chunks, tracks, tempo
+// changes and note ends without a note. Each reports the most memory it held
 // (peak_MiB), counted by the allocator below. Target: every file within 1 s
 // and 100 MB.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -78,14 +81,30 @@
     return withTracks(0, {body});
 }
 
+// One track: the bytes given, then the event over and over up to the size limit.
+MidiBytes repeated(MidiBytes body, const MidiBytes& event) {
+    while (body.size() < midi::MAX_MIDI_FILE_BYTES - 64) body.insert(body.end(), event.begin(), event.end());
+    return withTracks(0, {body});
+}
+
+// A sound header, then empty chunks that are no tracks up to the size limit.
+MidiBytes strangeChunks() {
+    MidiBytes out = testing::midiHeader(1, 1, 96);
+    while (out.size() < midi::MAX_MIDI_FILE_BYTES - 64) testing::appendChunk(out, "none", {});
+    return out;
+}
+
 MidiBytes demo() {
     const Project p = makeProject(true);
     return music::midiFile(p, music::exportPlan(p, music::ExportSource::Song, p.patterns[0].id, 16));
 }
 
-const MidiBytes& fileOf(benchmark::State& state) {
-    static const std::vector<std::pair<const char*, MidiBytes>> files = [] {
-        std::vector<std::pair<const char*, MidiBytes>> f;
+using Files = std::vector<std::pair<const char*, MidiBytes>>;
+
+// The files that become a project.
+const Files& importedFiles() {
+    static const Files files = [] {
+        Files f;
         f.emplace_back("demo, 16 repeats", demo());
         f.emplace_back("densest song", densest(false));
         f.emplace_back("densest at 16 MiB", densest(true));
@@ -95,30 +114,74 @@
         f.emplace_back("a 16 MiB track name", hugeMeta());
         return f;
     }();
+    return files;
+}
+
+// The files that end in a UserError: no Standard MIDI File, or no notes in it.
+const Files& refusedFiles() {
+    static const Files files = [] {
+        Files f;
+        f.emplace_back("no MIDI", MidiBytes(midi::MAX_MIDI_FILE_BYTES, 'x'));
+        f.emplace_back("chunks that are no tracks", strangeChunks());
+        f.emplace_back("65,535 empty tracks", manyTracks(0));
+        f.emplace_back("tempo changes", repeated({}, {0x01, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}));
+        f.emplace_back("note ends", repeated({0x00, 0x80, 0x3c, 0x40}, {0x00, 0x3c, 0x40}));
+        return f;
+    }();
+    return files;
+}
+
+const MidiBytes& fileOf(benchmark::State& state, const Files& files) {
     const auto& [label, bytes] = files.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::string(label) + ", " + std::to_string(bytes.size() >> 10) + " KiB");
     return bytes;
 }
 
+void report(benchmark::State& state, const MidiBytes& bytes, std::size_t peak) {
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_ImportMidi(benchmark::State& state) {
-    const MidiBytes& bytes = fileOf(state);
+    const MidiBytes& bytes = fileOf(state, importedFiles());
     std::size_t peak = 0, notes = 0;
     for (auto _ : state) {
         testing::PeakMemory memory;
-        {
+        try {
             midi::MidiImport imported = midi::importMidi(bytes, "bench");
             notes = 0;
             for (const auto& p : imported.project.patterns) notes += p.noteCount();
             benchmark::DoNotOptimize(imported);
+        } catch (const UserError& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         peak = std::max(peak, memory.held());
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    report(state, bytes, peak);
     state.counters["notes"] = static_cast<double>(notes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_RefuseMidi(benchmark::State& state) {
+    const MidiBytes& bytes = fileOf(state, refusedFiles());
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        testing::PeakMemory memory;
+        try {
+            midi::MidiImport imported = midi::importMidi(bytes, "bench");
+            benchmark::DoNotOptimize(imported);
+            state.SkipWithError("imported, though it should be refused");
+            break;
+        } catch (const UserError&) {
+            // The refusal is the outcome measured here.
+        }
+        peak = std::max(peak, memory.held());
+    }
+    report(state, bytes, peak);
 }
 
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond)->MinTime(1)->DenseRange(0, 6);
+BENCHMARK(BM_RefuseMidi)->Unit(benchmark::kMillisecond)->MinTime(1)->DenseRange(0, 4);
 
 }  // namespace
 
